Simplify how a hit's layer is chosen in `LayerChoice`. `Next()` writes the same filter twice, once for the round-robin place and once for the random draw, and each copy spells out its own fallback for when no layer qualifies. The `lo_random`/`hi_random` range is also tested in both the constructor and `Next()`, with nothing tying the two tests together. State the filter-with-fallback rule once and keep the conditions on a layer side by side, so that they are easy to check and change together. Every pattern must still play exactly the same layers as it does today.

`Next()` narrows the answering layers in two steps. The first collects into `chosen` the layers whose `seq_position` matches the current hit, and copies `answering_` back in if that leaves `chosen` empty. The second runs only when `draws_` is set: it collects into `drawn` the layers whose range contains the draw, and replaces `chosen` only if `drawn` is not empty. The comment above them describes one rule for both steps, but the code expresses it in two different shapes. A reader has to work through two loops and two opposite emptiness checks to confirm that they agree.

The random range has a related problem. The constructor sets `draws_` when a layer has `lo_random > 0` or `hi_random < 1`, while `Next()` tests `draw >= lo_random && draw < hi_random`. The first condition is only correct because of the second: a layer that fails it accepts any draw in [0, 1), so skipping the draw step loses nothing. If someone changed the bounds in one place only, `draws_` could stay false for a layer that needs a draw, and no error would show it. Having the two conditions next to each other makes that dependency easy to see.

I therefore put the shared rule into a small template, `Narrowed`, which takes the candidate indices and a predicate and returns the accepted ones, or all the candidates when none is accepted. The conditions on a layer become `TakesHit`, `DependsOnDraw` and `TakesDraw`, all in the anonymous namespace, so the class interface is unchanged. I considered leaving the conditions inside the lambdas, but then the range test and the constructor's check would still be far apart. I also considered erasing rejected indices from `chosen` in place, but the fallback needs the earlier list intact, so building a second vector is simpler. `std::back_inserter` needs `<iterator>`, which I include directly.

Take two layers that both have `seq_length` 3, at `seq_position` 1 and 2, with full random ranges. On the third hit `hit` is 2, so `hit % length + 1` is 3 and neither layer matches. The present code finds `chosen` empty and assigns `answering_` to it. With the new code `Narrowed` accepts nothing and returns its candidates, which are again both layers. The first two hits each left a single layer and returned before touching `turn_`, so the third hit plays index 0 in both versions.

For the draw, take two layers with default sequence values and ranges [0, 0.4) and [0.6, 1). A draw of 0.7 leaves only index 1 under both versions. A draw of 0.5 falls in neither range: today `drawn` stays empty and `chosen` keeps both layers, and `Narrowed` returns both as well. The choice then passes to `turn_`, as it does now.

Several details must stay as they are, because the beat placement code calls `Next()` hit by hit and relies on a fixed seed giving repeatable results. The generator must still advance once per hit when `draws_` is set, and not at all otherwise, so `Draw` stays inside that `if` and is evaluated once, before the predicate runs over the layers. `TakesHit` keeps the clamp of `seq_length` to at least 1, which avoids a modulo by zero. `DependsOnDraw` keeps the constructor's condition exactly as written instead of a negated form. `std::copy_if` preserves the order of the candidates, which matters because `turn_` indexes into `chosen`. The one extra cost is a copy of a short index list when no layer accepts the draw.

No expected value in a test should need to change. The cases most worth pinning down are the two fallbacks: a sequence with an unfilled position, and random ranges with a gap between them, each run over enough hits to show the turns among the remaining layers. A further useful check is that two `LayerChoice` objects built with the same seed return the same series of indices when the layers split the random range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tamboro {
@@ -18,6 +19,29 @@
 // which std::uniform_real_distribution does not promise.
 double Draw(std::mt19937& generator) { return static_cast<double>(generator() >> 8) / (1 << 24); }
 
+// Whether the layer's place in its round-robin sequence comes up on this hit;
+// hits count from 0, seq_position from 1.
+bool TakesHit(const KitLayer& layer, int64_t hit) {
+  const int length = std::max(1, layer.seq_length);
+  return hit % length + 1 == layer.seq_position;
+}
+
+// Whether the layer plays only on part of the draws, as TakesDraw tells them.
+bool DependsOnDraw(const KitLayer& layer) { return layer.lo_random > 0 || layer.hi_random < 1; }
+
+bool TakesDraw(const KitLayer& layer, double draw) {
+  return draw >= layer.lo_random && draw < layer.hi_random;
+}
+
+// The candidates that `allows` accepts, or all of them when it accepts none.
+template <typename Allows>
+std::vector<int> Narrowed(const std::vector<int>& candidates, Allows allows) {
+  std::vector<int> allowed;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(allowed), allows);
+  if (allowed.empty()) return candidates;
+  return allowed;
+}
+
 }  // namespace
 
 LayerChoice::LayerChoice(const KitInstrument& instrument, double velocity, uint32_t seed)
@@ -28,7 +52,7 @@
     const KitLayer& layer = instrument.layers[i];
     if (Outside(layer, velocity) != nearest) continue;
     answering_.push_back(static_cast<int>(i));
-    if (layer.lo_random > 0 || layer.hi_random < 1) draws_ = true;
+    if (DependsOnDraw(layer)) draws_ = true;
   }
 }
 
@@ -37,20 +61,10 @@
   const auto& layers = instrument_->layers;
   const int64_t hit = hits_++;
   // Each step keeps the layers it allows, or all before it when it allows none.
-  std::vector<int> chosen;
-  for (int i : answering_) {
-    const KitLayer& layer = layers[i];
-    const int length = std::max(1, layer.seq_length);
-    if (hit % length + 1 == layer.seq_position) chosen.push_back(i);
-  }
-  if (chosen.empty()) chosen = answering_;
+  std::vector<int> chosen = Narrowed(answering_, [&](int i) { return TakesHit(layers[i], hit); });
   if (draws_) {
     const double draw = Draw(generator_);
-    std::vector<int> drawn;
-    for (int i : chosen) {
-      if (draw >= layers[i].lo_random && draw < layers[i].hi_random) drawn.push_back(i);
-    }
-    if (!drawn.empty()) chosen = std::move(drawn);
+    chosen = Narrowed(chosen, [&](int i) { return TakesDraw(layers[i], draw); });
   }
   if (chosen.size() == 1) return chosen.front();
   return chosen[static_cast<size_t>(turn_++ % static_cast<int64_t>(chosen.size()))];
